When the disk fills up during a conversion, the records already finished should stay in RECIPE.TXT. The test for failed reads and writes checks the exit code and the error line, not the file. Pin down which records survive, so that losing finished ones is noticed.

The loop that plans a failing file operation expects exit code 1 and compares the end of the console output with `c.report`. It never opens RECIPE.TXT. A regression that discards finished records when a write fails would therefore satisfy those checks. For a user with a full disk, what is left in that file matters as much as the message. `FileFault::NoSpace` can simulate this case, because it makes the chosen write fail with ENOSPC.

I prefer a separate test to another column in the existing table. That table covers reads as well as writes, and for a failed read the number of finished records depends on how the converter groups its reads. For writes the position is exact, because the fault counts `WriteLine` calls and each call writes one output line. `ThreeRecords` already holds the complete expected output, so a small helper can cut it at the start of a later record, and the expected text does not have to be repeated.

The three records take 21, 17 and 7 lines. If write 3 fails, the first record is unfinished, `FirstRecords(0)` is empty, and RECIPE.TXT must be empty. If write 30 fails, the run is inside the second record, so the file must equal `FirstRecords(1)`, the text up to the second `Start`. Under checks like those in the loop above, a run that failed at write 30 and left the file empty would pass, whereas the new comparison rejects it. Write 42 falls in the third record, so two records must remain.

The comparison is for exact equality, so it catches a lost record as well as a partial one. The helper searches from `end + 1`, so it steps past the `Start` at offset 0 and then past each one it has found. The reason in the error line should be the system's text for ENOSPC, "No space left on device". The program itself does not have to change: the file layer promises that finished records are handed over on the way out, even after a failed write.

@@ -175,6 +175,13 @@
     "<I>",
     "<P>",
 });
+
+// The first `count` of the three records, for runs that end inside the next.
+std::string FirstRecords(int count) {
+  std::string::size_type end = 0;
+  for (int k = 0; k < count; ++k) end = ThreeRecords.find(Start, end + 1);
+  return ThreeRecords.substr(0, end);
+}
 
 TEST(Mastimpt, ConvertsRecipesByteForByte) {
   const Conversion got = Convert(ThreeRecipes);
@@ -687,6 +694,27 @@
   }
 }
 
+TEST(Mastimpt, AFullDiskKeepsTheRecordsFinishedBefore) {
+  // One failing line in each of the records, which take 21, 17 and 7 lines.
+  const int failing_lines[] = {3, 30, 42};
+  for (int kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " records kept");
+    TempDir dir;
+    WriteFileBytes(dir.File("EXPORT.MMF"), ThreeRecipes);
+    const RunResult run = RunInChild(
+        [&] {
+          recipelib::platform::FailFileOperation(recipelib::platform::FileOperation::Write,
+                                                 failing_lines[kept],
+                                                 recipelib::platform::FileFault::NoSpace);
+          ConvertExport();
+        },
+        dir.Path(), "Y");
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Output.ends_with("Error writing RECIPE.TXT: No space left on device\n"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("RECIPE.TXT")), FirstRecords(kept)));
+  }
+}
+
 #ifndef _WIN32  // closed descriptors, named pipes and file-size limits are POSIX
 TEST(Mastimpt, ClosedStandardDescriptorsKeepTheScreenOutOfTheFiles) {
   // A closed standard descriptor reads and writes nothing; the files the
